The checks on handles that must not destroy their resource cannot fail. In `ReleaseFindsTheObjectNotItsName`, the uncounted handles point at an object that no registry holds, and for such an object `Destroy` returns `QS_OK` and deletes nothing. The late releases in the shut-down test have the same weakness, because no manager exists by then. A handle that wrongly destroyed its resource would pass both tests. Make both tests fail in that case, and also cover uncounted handles to a loaded, registered resource, which must survive them. Existing checks stay.

The uncounted part of `ReleaseFindsTheObjectNotItsName` creates `outsider` on the stack, points `uncounted` at it, copies that handle and releases both. It then expects `QS_OK` twice and `probe.alive` at 2. Just before that, the same test establishes that calling `Destroy` directly on `outsider` returns `QS_OK` and deletes nothing. So the outcome the test reads is the same whether or not the handles call `Destroy`, and the promise that an uncounted handle never destroys what it points at is not really tested.

Suppose `ResourcePtr::Release` forgot the distinction and called `Destroy` for uncounted handles too. Releasing `copy` would call `outsider.Destroy()`, get `QS_OK` and leave `probe.alive` at 2, and releasing `uncounted` would do the same. Every present expectation would hold. The fault would only show in a program that points an uncounted handle at something a registry does own.

The shut-down test has the same weakness. After the manager is gone, `ResourceManager::Release` returns `QS_OK` without touching anything, so zero unloads and two live objects only show that the manager side is harmless. The handles make a stronger promise: once their count is orphaned, a release touches nothing but that count. That matters because whoever owns the leftover object may already have deleted it, and a virtual call on it would then be undefined behaviour.

The missing observation is the call itself, so I let the probe count it. `Destroy` increments a `destroys` counter and then hands the object to the manager as before. The increment has to come first, since `ResourceManager::Release(this)` may delete the object and its result is returned directly. The counter lives in `Probe`, like the other counts, so it outlives the resource and starts at zero with each fixture. The comment at the top lists what `TestResource` reports, so it has to mention these calls as well.

Another option is to replace `outsider` with a registered object and rely on `alive` alone. That would lose the case of an object outside every registry, which is how the built-in shaders of the renderer are held, and it would do nothing for the shut-down test. I keep the existing scenario and add a registered one beside it, because the two fail in different ways. For `outsider`, only the call count can reveal the mistake, while for a registered resource the damage itself is visible.

In the existing test the expected count is 2 after the direct call: one from the last release of `renamed` and one from `outsider.Destroy()` itself. It must still be 2 once both uncounted handles are released. With the faulty handle described above it would reach 4, so the test fails where today it passes. In the shut-down test the expected count is 0. A handle that ignored the orphaned state would call `Destroy` once for the logo texture and once for the sound, giving 2, while the unload and alive counts would look exactly as they do now.

The new test loads a texture named "shared" through a counted handle, then points an uncounted handle at it and copies that. One uncounted handle goes through an explicit `Release` and the other through its destructor, since both are ways for a handle to end. Afterwards `destroys` and `unloads` must be 0, `alive` must be 1 and the counted handle must still report a count of 1. With the faulty handle, the first release alone would unload and delete the texture despite the remaining counted handle. The test ends by releasing the counted handle and expecting one `Destroy`, one unload and no live object, which also proves that the counter works.

If that fault ever appears, the counted handle in the new test is left pointing at a deleted object, so a failing run may also crash or trip a sanitizer. I accept that, because it happens only when the promise is already broken. The expectations follow from what `ResourcePtr` and `RefCounter` document, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * ResourceManager::Get<T> hands out counted ResourcePtr handles to one object per exact name and
  * type, and the last counted release unloads and deletes that object. TestResource reports
- * constructions, destructions, loads and unloads into a shared Probe, and can be made to fail a
- * load, an unload or a name, so each test reads its outcome from the counts. SetUp points both
- * resource kinds at the fixture's Probe and sends main-log text and HTML lines into vectors.
- * TearDown destroys every singleton, so each test begins without a manager.
+ * constructions, destructions and calls of Destroy, DoLoad and DoUnLoad into a shared Probe, and
+ * can be made to fail a load, an unload or a name, so each test reads its outcome from the counts.
+ * SetUp points both resource kinds at the fixture's Probe and sends main-log text and HTML lines
+ * into vectors. TearDown destroys every singleton, so each test begins without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   int alive = 0;
   int loads = 0;
   int unloads = 0;
+  // destroys counts every call of Destroy, also one that finds nothing to delete.
+  int destroys = 0;
   // failLoad and failUnload make DoLoad and DoUnLoad fail, and a name equal to refusedName makes
   // OnNameSet fail.
   bool failLoad = false;
@@ -53,7 +55,10 @@
   ~TestResource() override { --sProbe->alive; }
 
   // Destroy hands the object back to the manager, which finds it by its address.
-  QSResultEnum Destroy() override { return ResourceManager::Release(this); }
+  QSResultEnum Destroy() override {
+    ++sProbe->destroys;
+    return ResourceManager::Release(this);
+  }
   QSResultEnum OnNameSet() override { return GetName() == sProbe->refusedName ? QS_FAIL : QS_OK; }
   QSResultEnum DoLoad() override {
     ++sProbe->loads;
@@ -241,6 +246,8 @@
   Texture outsider;
   // Destroy of an object that no registry holds returns QS_OK and deletes nothing.
   EXPECT_EQ(outsider.Destroy(), QS_OK);
+  // One call came from the last release of renamed, one from the line above.
+  EXPECT_EQ(probe.destroys, 2);
   ResourcePtr uncounted;
   uncounted.SetUncounted(&outsider);
   ResourcePtr copy = uncounted;
@@ -248,8 +255,35 @@
   EXPECT_EQ(copy.GetCount(), 0);
   EXPECT_EQ(copy.Release(), QS_OK);
   EXPECT_EQ(uncounted.Release(), QS_OK);
+  // Destroy would not delete outsider anyway, so only the calls show that none was made.
+  EXPECT_EQ(probe.destroys, 2);
   // bystander and outsider remain.
   EXPECT_EQ(probe.alive, 2);
+}
+
+TEST_F(ResourceManagerTest, UncountedHandlesLeaveARegisteredResourceAlone) {
+  ResourcePtr counted = ResourceManager::Get<Texture>(L"shared");
+  ASSERT_EQ(counted->Load(), QS_OK);
+  {
+    ResourcePtr uncounted;
+    uncounted.SetUncounted(counted.Get());
+    ResourcePtr copy = uncounted;
+    EXPECT_EQ(copy.Get(), counted.Get());
+    EXPECT_EQ(counted.GetCount(), 1) << "uncounted handles add nothing";
+    EXPECT_EQ(copy.Release(), QS_OK);
+    // The other uncounted handle goes by its destructor.
+  }
+  // The registry holds this object, so a call of Destroy would have unloaded and deleted it.
+  ASSERT_EQ(probe.destroys, 0);
+  EXPECT_EQ(probe.unloads, 0);
+  EXPECT_EQ(probe.alive, 1);
+  EXPECT_EQ(counted.GetCount(), 1);
+
+  // The counted handle still destroys it, once.
+  EXPECT_EQ(counted.Release(), QS_OK);
+  EXPECT_EQ(probe.destroys, 1);
+  EXPECT_EQ(probe.unloads, 1);
+  EXPECT_EQ(probe.alive, 0);
 }
 
 TEST_F(ResourceManagerTest, ShutDownLogsLeftOversAndLateReleasesDoNothing) {
@@ -279,6 +313,8 @@
   EXPECT_EQ(sound.Release(), QS_OK);
   // Releasing after shut-down did not bring back a manager.
   EXPECT_EQ(ResourceManager::Existing(), nullptr);
+  // Without a manager Destroy does nothing, so only the calls show that none was made.
+  EXPECT_EQ(probe.destroys, 0);
   EXPECT_EQ(probe.unloads, 0);
   EXPECT_EQ(probe.alive, 2);
   EXPECT_TRUE(object->IsLoaded());
